Painting a large change, such as a full redraw or a scrolled text window, does the same work for each changed cell as for a single one. Position, colour and glyph conversion are worked out afresh even when the whole row has one attribute and holds plain ASCII. The drawing runs whenever the model changes, so this cost is paid often. Neighbouring changed cells of one colour should be drawn together with much less work per cell. The terminal must receive exactly the same bytes in the same order as today.

The drawing loop in paint walks every visible row and all 80 columns. For each cell it looks up the matching Shown entry, skips the cell when that entry is known and equal, and otherwise calls appendCell. That is correct, but appendCell is written for a cell that may be anywhere: it tests for a pending wrap and compares the pen's row and column. Then it calls appendAttribute and converts the glyph.

For an isolated cell those checks are needed. For the second and later cells of a stretch they all have a known answer. The glyph just written leaves the pen in front of the next cell, and the attribute is already in force if the neighbour shares it. A full redraw of a blank 80 by 25 screen still goes through appendCell 2000 times, although each row needs at most one positioning step and one attribute check.

The glyph step has a similar cost. Each character goes through cp437ToUnicode and then appendUtf8, except code 0, which skips the lookup and is encoded as a space. For codes 0x20 to 0x7E the code page 437 glyph is the ASCII character itself, and its UTF-8 form is the same single byte. Most of a text screen is probably blanks and ordinary text, so two function calls per cell usually produce the byte the cell already holds.

I want paint to work in runs. A run is a stretch of neighbouring cells in one row that all need drawing and all have one attribute. The loop finds the next run, draws it, marks its cells as shown, and searches again from the column after it. When the rest of the row is up to date, nextRun returns an empty optional and the loop moves on to the next row.

The attribute has to be part of the definition of a run. If a run could span several attributes, I would have to check the attribute at every cell again, and much of the gain would be lost. Ending the run at a colour change costs little: the next run starts at the very next column, where the pen already is, so appendCell emits the new attribute and no move. This matches what happens today at that boundary.

The other design question is who keeps the pen state. I could add a member function that draws a whole run, but that would change the class declaration for something purely internal. I could also repeat the pen updates in paint, but then the rule about the last column would exist in two places, and that rule is subtle enough to deserve only one. So appendCell stays the only place that knows it, and paint calls it for the first and the last cell of a run.

The first call brings the pen to the run and sets the attribute. The glyphs between the ends go straight to the output, after which paint sets penColumn_ to the run's last column. The second appendCell call then finds the pen exactly where it expects it, so it adds no move and no attribute, and it leaves the pen state as it would be today. That includes column 80, where the terminal waits to wrap. A run of one cell needs only the first call.

Take three changed cells holding A, B and C in row 5, columns 10 to 12, all with the attribute already in force and the pen somewhere on another row far away. The present loop calls appendCell three times and produces the move to 5;10 followed by ABC. With runs, appendCell writes the move and A, B is appended directly, and the second appendCell call writes C. The bytes are identical. On the blank 80 by 25 full redraw there are 25 runs, so appendCell is called 50 times instead of 2000, and the other 1950 cells are appended directly.

The worst case is a row whose attribute changes at every column. Every run is then one cell long and appendCell is called as often as now. The search compares each cell with its Shown entry, and the cell that ends a run can be looked at again when the next run starts. That is a small constant overhead, and I accept it because it only arises where there is nothing to group.

That worst case does put more weight on appendAttribute, so I want its colour codes to be cheap too. Today it adds 30, 90 or 40 to a value from kAnsiOfPc and formats the sum through std::to_string. The table only holds values from 0 to 7, so every code has exactly two digits and the second one is the table value. If the table holds digit characters, the function can append '3' or '9', the digit, ";4" and the other digit. For attribute 0x1E the foreground is 14 and the background is 1, which gives 93 and 44 both today and afterwards.

In the glyph helper, code 0 must still appear as a blank, so I turn it into a space before testing for ASCII. The ASCII range has to stop at 0x7E: code 127 has a graphic glyph in code page 437, and so do the codes from 1 to 31. Those codes and everything from 0x80 up must keep going through cp437ToUnicode and appendUtf8. Otherwise a raw control byte could reach the terminal.

A full redraw also lets the output string grow step by step. I reserve two bytes for each cell of the screen, which is 4000 bytes, before that frame starts. This is a starting size and not a limit, because a screen full of box-drawing characters or colour changes can need more and the string then grows as usual. Small paints do not reserve anything, since they would pay for room they never use.

One language detail needs care: Shown is a private nested type, so a function in the unnamed namespace cannot name it. nextRun and its comparison helper therefore take the shown cells as template parameters, and paint passes a span over one row of shown_. The file already relies on std::span, so this fits its language version. I include the headers for the standard types used here directly.

Since the output must not change, tests should compare exact bytes. Useful cases are a run in the middle of a row, a single changed cell, a colour change between neighbours, an unchanged cell between two changed ones, and a run ending at column 80 followed by one at column 1 below, for both an 80-column and a wider terminal. A row holding codes 0, 1, 126, 127 and 128 covers the glyph boundaries, and all 256 attributes can be checked against the arithmetic used today. The program already has a drawing benchmark that calls paint, so that is the natural place to measure the gain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "charset/cp437.h"
 #include "screen/terminal_sequences.h"
@@ -10,12 +14,59 @@
 namespace {
 
 // PC colour numbers are in blue-green-red bit order, ANSI's in red-green-blue.
-constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The ANSI number is the last digit of every colour code.
+constexpr char kAnsiDigitOfPc[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 using namespace sequences;
 
-void appendNumber(std::string& out, int value) {
-  out += std::to_string(value);
+using RowCells = std::span<const Cell, TextScreen::kWidth>;
+
+// Neighbouring cells of one row that all need drawing and share one attribute:
+// the columns first to last, both from 1 and both included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Where a column, from 1, is in the cells of its row.
+constexpr std::size_t indexOf(int column) {
+  return static_cast<std::size_t>(column - 1);
+}
+
+// Whether the terminal is known to show the cell already.
+template <typename ShownCell>
+bool isUpToDate(const ShownCell& shown, const Cell& cell) {
+  return shown.known && shown.cell == cell;
+}
+
+// The first run at or after a column; nothing when the rest of the row is up
+// to date.
+template <typename ShownRow>
+std::optional<Run> nextRun(RowCells cells, const ShownRow& shown, int from) {
+  int first = from;
+  while (first <= TextScreen::kWidth && isUpToDate(shown[indexOf(first)], cells[indexOf(first)])) {
+    ++first;
+  }
+  if (first > TextScreen::kWidth) return std::nullopt;
+  std::uint8_t attribute = cells[indexOf(first)].attribute;
+  int last = first;
+  while (last < TextScreen::kWidth) {
+    std::size_t next = indexOf(last + 1);
+    if (cells[next].attribute != attribute || isUpToDate(shown[next], cells[next])) break;
+    ++last;
+  }
+  return Run{first, last};
+}
+
+// The glyph of a code as UTF-8; code 0 shows as a blank. Printable ASCII is its
+// own glyph and its own single byte.
+void appendGlyph(std::string& out, std::uint8_t character) {
+  if (character == 0) character = ' ';
+  if (character >= 0x20 && character <= 0x7E) {
+    out += static_cast<char>(character);
+    return;
+  }
+  appendUtf8(out, cp437ToUnicode(character));
 }
 
 }  // namespace
@@ -32,13 +83,17 @@
   int background = (attribute >> 4) & 0x07;
   out += kAttributesBegin;
   if ((attribute & 0x80) != 0) out += "5;";
-  appendNumber(out, (foreground >= 8 ? 90 : 30) + kAnsiOfPc[foreground & 7]);
-  out += ';';
-  appendNumber(out, 40 + kAnsiOfPc[background]);
+  // Foregrounds are 30 to 37, the bright ones 90 to 97; backgrounds 40 to 47.
+  out += foreground >= 8 ? '9' : '3';
+  out += kAnsiDigitOfPc[foreground & 7];
+  out += ";4";
+  out += kAnsiDigitOfPc[background];
   out += kAttributesEnd;
   penAttribute_ = attribute;
 }
 
+// Writes one cell with the move and the attribute it needs, and keeps the pen.
+// Of a run only the first and the last cell come through here.
 void TerminalPainter::appendCell(std::string& out, int row, int column, const Cell& cell) {
   bool wrapsHere = penWrapsToNextRow_ && column == 1 && penRow_ == row - 1;
   if (!wrapsHere && (penRow_ != row || penColumn_ != column)) {
@@ -49,8 +104,7 @@
     }
   }
   appendAttribute(out, cell.attribute);
-  char32_t glyph = cell.character == 0 ? U' ' : cp437ToUnicode(cell.character);
-  appendUtf8(out, glyph);
+  appendGlyph(out, cell.character);
   penRow_ = row;
   // After the last column the terminal waits to wrap; its column is then
   // unreliable, but on a terminal just as wide with autowrap on, the next
@@ -109,6 +163,9 @@
     return;
   }
   if (full) {
+    // Room for every cell and as much again for moves, colours and glyphs
+    // longer than one byte; a richer screen still grows the string.
+    out.reserve(2 * shown_.size());
     out += kBeginSync;
     if (visibleColumns_ == TextScreen::kWidth) out += kAutowrapOn;
     out += kHome;
@@ -126,13 +183,24 @@
   }
   int rows = std::min(visibleRows_, TextScreen::kHeight);
   for (int row = 1; row <= rows; ++row) {
-    std::span<const Cell, TextScreen::kWidth> cells = screen.rowCells(row);
-    for (int column = 1; column <= TextScreen::kWidth; ++column) {
-      Shown& shown = shown_[static_cast<std::size_t>((row - 1) * TextScreen::kWidth + column - 1)];
-      const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
-      if (shown.known && shown.cell == cell) continue;
-      appendCell(out, row, column, cell);
-      shown = Shown{cell, true};
+    RowCells cells = screen.rowCells(row);
+    std::span<Shown, TextScreen::kWidth> shown(
+        &shown_[static_cast<std::size_t>((row - 1) * TextScreen::kWidth)], TextScreen::kWidth);
+    for (std::optional<Run> run = nextRun(cells, shown, 1); run;
+         run = nextRun(cells, shown, run->last + 1)) {
+      appendCell(out, row, run->first, cells[indexOf(run->first)]);
+      if (run->last > run->first) {
+        // Each glyph leaves the pen in front of the next one, in the run's
+        // attribute; the last cell settles the pen, the wait to wrap included.
+        for (int column = run->first + 1; column < run->last; ++column) {
+          appendGlyph(out, cells[indexOf(column)].character);
+        }
+        penColumn_ = run->last;
+        appendCell(out, row, run->last, cells[indexOf(run->last)]);
+      }
+      for (int column = run->first; column <= run->last; ++column) {
+        shown[indexOf(column)] = Shown{cells[indexOf(column)], true};
+      }
     }
   }
   appendCursor(out, screen.cursorView());
